The number of BLAS work buffers the process may reserve is fixed at 32, and each takes about 128 MiB of address space. Someone running under an address-space limit, or beside other memory-hungry code, has no way to ask for fewer. Let them set a lower maximum with the environment variable VORLIX_MAX_BLAS_BUFFERS, a whole number from 1 up. Values above 32 count as 32. When it is unset or not such a number, 32 applies as today. Once the maximum is reached, a returned buffer should wake one waiting product, not all of them.

The ceiling on reserved buffers today is the constant kMaxBuffers, which is 32, and Acquire compares reserved_ with it directly. Apart from !growing_, which keeps growth to one thread at a time, the only other brake on growth in that condition is HasRoom, which asks whether the address space can take kBufferRoom plus, after the first buffer, kBlasBufferHeadroom. So the table can grow for as long as the address space allows, up to 32 buffers. At 128 MiB each that comes to 4 GiB of address space, and whoever runs the process has no say in it.

The headroom check protects the application only at the moment of reservation. A process can have plenty of room when a burst of products runs and need that room later for something else, and the header says OpenBLAS keeps a buffer for the life of the process. A person who knows the budget in advance can state it better than a probe can measure it, so a configurable maximum is a real addition to the check and does not replace it.

I choose an environment variable because this is a process-wide matter that is settled before the first product runs. A setter function would have to be declared for other code to call, and it would raise the question of what happens when the maximum drops below the number already reserved. Reading the value while BufferGate is constructed avoids that: max_buffers_ is const, so it needs no lock and cannot change under a running lease. The gate is probably built on first use and kept, so the variable has to be set before the first lease. I say so in the comment.

The variable may only lower the limit. The header promises that there are never more than 32 buffers, and I want that to stay true whatever the environment holds, so ReadMaxBuffers takes the smaller of the value and kMaxBuffers. Making the headroom configurable as well is tempting, but kBlasBufferHeadroom is a documented constant in the header, and a count is easier to reason about: the maximum times 128 MiB is the budget.

Parsing should be strict. std::from_chars ignores the locale, does not skip leading spaces and reports where it stopped, so I can require that the whole text is consumed. An empty value, "4x", " 4", "0" and "-1" all fall back to 32, and so does a number too large for an int. Zero must not be taken literally, because a maximum of zero would let no buffer be reserved and therefore no product run. Falling back silently matches the rule for an unset variable, and the comment states it.

Take the value "4" with four buffers reserved, all of them leased, and a fifth product arriving. Under the present lines the variable means nothing: 4 is less than 32, so if HasRoom succeeds the gate grows to a fifth buffer. Under the new lines the comparison is 4 < 4, which is false, so Acquire does not grow, and the header already describes what follows: the new lease waits for a buffer to come back. With "64" the maximum is 32, and the same fifth product reserves a buffer exactly as it does now.

A low maximum also changes how common waiting is. Release calls notify_all whenever waiting_ is not zero. With a maximum of 1 and eight threads running products, each return could wake seven waiters for a single buffer, and six of them would go back to sleep. Once reserved_ has reached max_buffers_, one returned buffer can satisfy only one waiter, so notify_one is enough.

That is safe only at the maximum. Below it, the thread to wake may be one that is growing the table, which according to the header waits until no lease is held. Waking an ordinary waiter in its place could leave it asleep, so notify_all stays for that case. Growth starts only while reserved_ is below the maximum, and Release reads reserved_ under mutex_, so at the maximum no thread should be in the middle of growing. If the woken waiter loses the buffer to a newcomer, it is still counted in waiting_, and the newcomer's own Release will notify again. The existing argument about lost wake-ups therefore still holds, but its comment needs to say who is woken.

With the variable unset, the limit is 32 as before and the condition in Acquire gives the same answers. An existing test compares BlasBufferLease::Reserved() before and after some work, and nothing in that comparison should shift. When the linked BLAS has no such buffers, Acquire and Release return early on blas_.alloc, so the setting has no effect there, which is right.

A test should start a fresh process with the variable set to "2", run products on several threads and check that Reserved() never exceeds 2 and that every thread finishes. Finishing is what pins down the single wake-up. Further processes with "0", "4x" and "64" would cover the fallback and the clamp, although telling 32 from a larger limit takes more than 32 simultaneous leases and enough address space for them, so that case may have to be checked by reading.

@@ -5,11 +5,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <vector>
 
 extern "C" void sgemm_();
@@ -20,7 +24,25 @@
 // Room checked for a buffer: OpenBLAS's largest BUFFER_SIZE on x86-64 (128 MiB), the page it adds
 // for alignment, and what the allocator adds around a mapping of that size.
 constexpr size_t kBufferRoom = (size_t{128} << 20) + (size_t{64} << 10);
+// The most buffers ever reserved; the environment can lower this, not raise it.
 constexpr int kMaxBuffers = 32;
+// Names the environment variable that lowers it, for a process whose address space is wanted for
+// other things: each buffer reserved keeps its room for the life of the process.
+constexpr char kMaxBuffersVariable[] = "VORLIX_MAX_BLAS_BUFFERS";
+
+// The most buffers this process may reserve: the variable's value when that is a whole decimal
+// number of at least 1, and kMaxBuffers when it is larger than that, unset or anything else (0
+// included: without a buffer no product could run). Read once, when the gate is made, so the
+// variable must be set before the first lease.
+int ReadMaxBuffers() {
+  const char* text = std::getenv(kMaxBuffersVariable);
+  if (text == nullptr) return kMaxBuffers;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [parsed, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || parsed != end || value < 1) return kMaxBuffers;
+  return std::min(value, kMaxBuffers);
+}
 
 using AllocFn = void* (*)(int);
 using FreeFn = void (*)(void*);
@@ -62,7 +84,7 @@
 
 class BufferGate {
  public:
-  BufferGate() : blas_(FindAllocator()) {}
+  BufferGate() : blas_(FindAllocator()), max_buffers_(ReadMaxBuffers()) {}
 
   // A lease is taken without the mutex while a reserved buffer is free (the usual case, taken
   // once per product); the mutex is for reserving and for waiting.
@@ -77,7 +99,7 @@
     } uncount{waiting_};
     for (;;) {
       if (TryTake()) return;
-      if (!growing_ && reserved_ < kMaxBuffers &&
+      if (!growing_ && reserved_ < max_buffers_ &&
           HasRoom(kBufferRoom + (reserved_ == 0 ? 0 : kBlasBufferHeadroom))) {
         Grow(lock);
         continue;
@@ -89,13 +111,21 @@
 
   // A waiter counts itself (under the mutex) before it checks for a free buffer, and a release
   // frees its buffer before it looks for waiters: either the waiter sees the buffer or the release
-  // sees the waiter and wakes it under the mutex, so no wake-up is lost.
+  // sees that there are waiters and notifies under the mutex, so no wake-up is lost.
+  //
+  // At the maximum every waiter wants just a buffer and one came back, so one is woken; if a new
+  // lease takes the buffer first, that lease's release wakes a waiter again. Below the maximum
+  // all are woken: one of them may be growing the table and waiting for the last lease.
   void Release() {
     if (blas_.alloc == nullptr) return;
     state_.fetch_sub(1);
     if (waiting_.load() == 0) return;
     std::lock_guard<std::mutex> lock(mutex_);
-    returned_.notify_all();
+    if (reserved_ < max_buffers_) {
+      returned_.notify_all();
+    } else {
+      returned_.notify_one();
+    }
   }
 
   int reserved() {
@@ -133,6 +163,7 @@
   }
 
   const BlasAllocator blas_;
+  const int max_buffers_;  // 1 to kMaxBuffers
   std::mutex mutex_;
   std::condition_variable returned_;
   std::atomic<uint64_t> state_{0};  // limit << 32 | leases; the limit changes under mutex_ only
